When the area of a surface's faces changes during crack meshing, the warning always says that the cracked mesh covers only part of the surface, even if the area has grown. It also gives no idea of how much is lost. A growth in area should get a warning that says so, and a loss should state what percentage of the earlier area remains, so that users can judge their loads.

The check at the end of block_geometry_after compares after with before through std::abs, so a difference in either direction beyond kAreaShare of before calls report_part_covered. That function receives only surf, and its text is fixed: the cracked mesh covers only part of the surface, and loads do not reach the rest of it. For an increase both sentences are wrong. For a decrease they are right, but a loss of one percent reads exactly like a loss of sixty.

I could drop std::abs and report only losses, which would remove the false text. But a growth beyond the limit is reported today, and it still matters for a pressure load, so silence would take useful information away. I prefer to keep the condition as it is and pass both areas to the reporting function, which then chooses the wording. The function gets the name report_area_change, because the old name would describe only one of its two cases. It is local to this file, and the signature of block_geometry_after, which the crack mesher calls, stays the same.

For a loss, the two present lines keep their text and a third line gives the percentage. I truncate the percentage instead of rounding it: a reported loss leaves less than 99.5 percent, which could round up to 100 only through arithmetic noise at the limit, and truncation rules that out. The number is therefore between 0 and 99 and fits its three-character field through MSGINT. The division is safe, because with before at 0 a loss is impossible and an unchanged 0 does not pass the condition. For a growth, before can be 0 while after is not, so that message carries no percentage. Its wording is also cautious: on a curved surface a finer mesh probably measures a little more area without any face lying outside the surface, so the text says only that loads may act on too large an area.

Take an area of 200 before. With 150 after, the present code names the surface and says that it is covered in part. The new code says the same and adds that the faces have 75 percent of their earlier area. With 210 after, the present code also claims partial cover, whereas the new code says that the cracked mesh has more face area on the surface than the old mesh. With 199.5 after, the difference of 0.5 is below the limit of 1, so both stay silent.

A test should pin down both directions, including 198.5 out of 200, which must print 99, and a surface that goes from 0 to a positive area, which must get the growth text. It should also check that the surface name fills the first field and the percentage the later one. The severity stays at 1 in both cases, since the mesh is kept either way.

@@ -216,7 +216,9 @@
     return array;
 }
 
-void report_part_covered(int surf) {
+// Tells the user that the faces on SURF have area AFTER where they had BEFORE. The caller has
+// found the two to differ by more than the allowed share.
+void report_area_change(int surf, float before, float after) {
     int name = NONE();
     GSURIP(surf, kNameItem, name);
     // Eight characters match the width of the field in the message; a surface without a name is
@@ -224,9 +226,21 @@
     std::string text(8, ' ');
     int nchar = 8;
     if (name != NONE()) GDANAM(name, text, nchar);
-    MSGPUT("THE CRACKED MESH COVERS ONLY PART OF SURFACE $$$$$$$$:");
-    MSGTXT(text.substr(0, static_cast<std::size_t>(std::clamp(nchar, 0, 8))));
-    MSGPUT("LOADS ON IT DO NOT REACH THE REST OF IT.");
+    const std::string shown = text.substr(0, static_cast<std::size_t>(std::clamp(nchar, 0, 8)));
+    if (after > before) {
+        // No percentage here, since the area before can be 0.
+        MSGPUT("THE CRACKED MESH HAS MORE FACE AREA ON SURFACE $$$$$$$$ THAN THE OLD MESH:");
+        MSGTXT(shown);
+        MSGPUT("LOADS ON IT MAY ACT ON TOO LARGE AN AREA.");
+    } else {
+        MSGPUT("THE CRACKED MESH COVERS ONLY PART OF SURFACE $$$$$$$$:");
+        MSGTXT(shown);
+        MSGPUT("LOADS ON IT DO NOT REACH THE REST OF IT.");
+        // An area that shrank was above 0. The share is cut, not rounded, so that a loss never
+        // reads as 100 percent.
+        MSGPUT("ITS FACES HAVE $$$ PERCENT OF THEIR EARLIER AREA.");
+        MSGINT(static_cast<int>(100.0 * after / before));
+    }
     // Issued at severity 1, below the 2 used for refusing a block: the new mesh is kept and the
     // user is only told.
     MSGUSE(1);
@@ -486,8 +500,8 @@
         const float after = face_area(surf, SEL, G.bodies, CSYS, STATUS);
         if (STATUS != 0) return;
         // With an area of 200 before, the limit is 1: 199.5 passes without a word, 198.5 is
-        // reported.
-        if (std::abs(after - before) > kAreaShare * before) report_part_covered(surf);
+        // reported as a loss and 201.5 as a growth.
+        if (std::abs(after - before) > kAreaShare * before) report_area_change(surf, before, after);
     }
 }
 
